The upload statistics test only covers the performance switch being on. A renderer that collected these statistics regardless of PSX_RUNTIME_PERF_DIAG would still pass. Extend the test so that an upload made with the switch off is shown to leave the counts unchanged.

The test flushes the whole-VRAM upload queued at creation, removes PSX_RUNTIME_PERF_DIAG from the environment, and then reads the statistics. It expects one flush and one rectangle. Nothing is uploaded after the variable is removed, and s_perf_diag is not cleared at that point, so the renderer probably still holds the cached "on" value. The header says these statistics are collected while the switch is on, but the test gives the same result for a renderer that ignores the switch altogether.

The missing piece is a second flush with the switch off. After the unsetenv I set s_perf_diag to -1 so that the next use reads the environment again, then queue one pixel with gr_vram_write(10, 20, 0x7FFF) and flush it. I read the statistics once, after both flushes, instead of comparing a reading before with a reading after. That way the check does not depend on whether reading the counters has any effect on them, and the expected values of one flush and one rectangle stay as they are.

An "unchanged" check is worthless if the second flush has nothing to do. I therefore assert that one upload is pending before the flush and none after it. The number comes from gl_renderer_diag, which accepts null for the parts I do not need. A small helper in the GlDiag fixture, next to newest(), keeps both assertions to one line each. They are ASSERT_EQ because the counts that follow mean nothing if either one fails.

For a renderer that always collects, the present test reads 1 flush and 1 rectangle and passes. With the second flush it reads 2 flushes and 2 rectangles, so both expectations fail. For a renderer that honours the switch, the values stay at 1 and 1. The message on the flush count says which flush is meant, so a failure points at the switch. The variable is already unset at that point and the fixture's TearDown resets the cached value, so later tests are unaffected.

@@ -92,6 +92,13 @@
         gl_impl::s_perf_diag = -1;
         g_fake_backdrop_verdict = 0;
         GlRender::TearDown();
+    }
+    // The number of CPU uploads still waiting to go to the GPU.
+    static int32_t pending_uploads()
+    {
+        GlUploadSummary up{};
+        gl_renderer_diag(nullptr, &up, nullptr);
+        return up.count;
     }
     static GlPresentRecord newest()
     {
@@ -293,9 +300,16 @@
     ASSERT_NO_FATAL_FAILURE(start());
     gl_renderer_flush_cpu_uploads();  // the whole of VRAM, queued at creation
     unsetenv("PSX_RUNTIME_PERF_DIAG");
+    // The switch is read again and is now off, so a second flush must leave the counts alone. The
+    // pending uploads show that this flush really had something to do.
+    gl_impl::s_perf_diag = -1;
+    gr_vram_write(10, 20, 0x7FFF);
+    ASSERT_EQ(pending_uploads(), 1);
+    gl_renderer_flush_cpu_uploads();
+    ASSERT_EQ(pending_uploads(), 0);
     GlRuntimeDiag d{};
     gl_renderer_runtime_diag(&d);
-    EXPECT_EQ(d.flushes, 1u);
+    EXPECT_EQ(d.flushes, 1u) << "only the flush made with the switch on";
     EXPECT_EQ(d.rects, 1u);
     // One rectangle of 1024 * 512 = 524288 pixels.
     EXPECT_EQ(d.pixels, 1024u * 512u);
